Calls that take a path fail with ENAMETOOLONG as soon as the path reaches PATH_MAX bytes, although trees deeper than that can be walked. A manifest in such a deep folder can be neither read nor written, and an existence check answers "no" for a file that is there. Checking existence, reading status or a link's target, opening, creating, syncing, renaming and removing should work on long paths too, as should a temporary file whose folder fits but whose full name does not. Shorter paths must behave as they do today, without extra system calls.

The platform layer is meant to work relative to an open folder descriptor, so that trees deeper than PATH_MAX can be walked. That only helps a caller who holds a descriptor for a nearby folder. CreateNewFile, OpenToRead, OpenToWrite, CreateUnnamedFile, Rename, SyncFolder and Remove take a plain path and give it whole to open, rename or unlink. The calls that take a folder descriptor have the same limit when the name itself is long, for instance a full path with kCurrentFolder.

The limit comes from the kernel. It copies at most PATH_MAX bytes of a path, which is 4096 on Linux, and the terminating NUL counts among them. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any lookup starts. The limit applies to the string of a single call and not to the depth of the tree, so a file beyond it is perfectly reachable by descending in steps.

Exists is the worst case, because it has no way to report an error. It compares the result of faccessat with 0, so a refused path looks exactly like a missing one. The verify run calls Exists with kCurrentFolder and a path, so a file that is really there would probably be treated as absent. The other calls at least return the errno value, but the user still cannot do what they asked for.

The approach follows from how the kernel resolves a path. I cut the long path at a slash, open the leading part as a folder, and continue from that descriptor until the remainder fits. OpenLeadingFolders does this and hands back the last folder's descriptor with the remaining name. Each step uses O_PATH with O_DIRECTORY, so it needs no right to list the folder. Links in the leading part are followed, as they are when the kernel resolves the path in one go.

Changing the working directory step by step would also get there, but the directory belongs to the whole process and the engine starts threads, so that is ruled out. Going through a folder's entry in /proc would shorten the string, but it needs a mounted /proc and still needs someone to open that folder first. Asking callers to split their paths would spread the same logic over several files and change signatures that tests override.

The second decision is when to split. Stat and the opening calls probably run once for nearly every entry of a tree, so measuring each name beforehand is work I would rather not do. ReachName makes the ordinary call first and looks further only if it failed with ENAMETOOLONG and the name is at least kPathLimit bytes long. The refused call has had no effect, even for O_CREAT or a rename, so repeating it is safe. A short name makes exactly one system call, as before.

The length check matters because ENAMETOOLONG has a second meaning: a single component longer than the file system allows. A 300-byte file name in a short path keeps its error without any attempt at splitting. In a long path, a leading component that is too long makes openat fail with the same error. If no slash can be used within the first 4096 bytes, OpenLeadingFolders sets ENAMETOOLONG itself, so the loop cannot spin without progress.

Take a relative path of 5000 bytes made of 49 folders with 99-byte names, each followed by a slash, and a file name of 100 bytes. Today OpenToRead returns ENAMETOOLONG for it. With the new code the search starts at index 4095 and goes back to the slash at index 3999, so the first 3999 bytes, 40 folders, are opened as one piece. The remaining 1000 bytes fit, and openat opens the file relative to that descriptor.

Slashes need care at the cut. After a piece, the code skips all the slashes that follow, because a remainder starting with a slash would be taken as an absolute path and resolve from the root. If nothing is left after them, the path named the folder just opened, and the remaining name becomes ".". That lets SyncFolder accept a long path with a trailing slash. An absolute path needs no special treatment, since its first piece keeps its leading slash and openat then ignores the folder descriptor.

CreateUnnamedFile has a subtler version of the problem. When the file system lacks O_TMPFILE, it makes a name under the folder and unlinks it at once. With a folder path of 4080 bytes and process number 1234, "/.kelvara-1234-0" adds 16 bytes and makes 4096, so the folder fits but the name does not, and today the fallback fails. Passing the full name through ReachName fixes that. I do the openat and the unlinkat in the same call, so both use the same folder descriptor and the folders are reached only once.

Rename has two paths, and either or both may be long. Nesting one ReachName inside the other covers all combinations. If only the target is long, the inner one resolves it. If only the source is long, the inner one sees a short target and passes the failure out, and the outer one retries from the source's folder. If both are long, the inner resolution runs once in vain before the outer retry, which costs a few opens on a rare path and keeps the code simple.

Since these functions report errors through errno, the helpers must not disturb it. Closing an intermediate descriptor can overwrite errno, so it is saved before each close and restored afterwards. If a leading folder cannot be opened, the caller gets that folder's error, such as ENOENT or EACCES. Reaching a long path holds at most two extra descriptors at a time, so a process at its descriptor limit may get EMFILE instead, which is an honest answer. Reading extended attributes is not part of this work.

Most of the opening functions differ only in their flags, so a small OpenReached wraps openat and keeps each of them close to its present shape. It always passes a mode, which the kernel ignores unless a file is being created. The flags, including O_NONBLOCK, O_DIRECT and O_EXCL, stay exactly as they are, and ReadLink keeps its loop that doubles the buffer.

A test should build a tree past the limit with mkdirat and openat, one level at a time. It should create a file there by its full path, check Exists and Stat, write to it, rename it within the folder, sync the folder, read it back and remove it. It should cover paths of 4095 and 4096 bytes, doubled slashes at the cut, a trailing slash, and a rename where only one side is long. A missing leading folder should give ENOENT and an overlong component ENAMETOOLONG. Counting open descriptors before and after would show that none leaks.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,69 @@
 constexpr std::size_t kListingBuffer = 32768;
 // A listing's first buffer: enough for a small folder in one read.
 constexpr std::size_t kFirstListingBuffer = 4096;
+
+// The kernel takes a path of fewer bytes than this in one call: it counts the ending NUL.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Opens, piece by piece, the folders that lead to the end of `path`, a path of kPathLimit
+// bytes or more under `folderFd`, until what is left fits in one call. Returns the last
+// folder's descriptor, the caller's to close, with *name set to what is left, relative to
+// it; or -1 with errno set.
+int OpenLeadingFolders(int folderFd, const char* path, const char** name) {
+  int reached = -1;
+  std::string piece;
+  std::size_t left = std::strlen(path);
+  while (left >= kPathLimit) {
+    // The longest piece that fits and ends before a slash.
+    std::size_t length = kPathLimit - 1;
+    while (length > 0 && path[length] != '/') --length;
+    int next = -1;
+    if (length == 0) {
+      errno = ENAMETOOLONG;  // a single name longer than any path may be
+    } else {
+      piece.assign(path, length);
+      next = openat(reached < 0 ? folderFd : reached, piece.c_str(),
+                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int err = errno;
+    if (reached >= 0) close(reached);
+    if (next < 0) {
+      errno = err;
+      return -1;
+    }
+    reached = next;
+    path += length;
+    left -= length;
+    // What follows must not start with a slash: it would be looked up from the root.
+    for (; *path == '/'; ++path) --left;
+  }
+  *name = *path ? path : ".";  // nothing left after a trailing slash: the folder itself
+  return reached;
+}
+
+// Makes `call(folderFd, name)`, a system call that returns -1 with errno set when it fails.
+// A name too long for the kernel is refused before anything is done; the call is then made
+// again from the folder that OpenLeadingFolders reaches. Other names cost the one call only.
+template <typename Call>
+auto ReachName(int folderFd, const char* name, Call call) {
+  const auto result = call(folderFd, name);
+  if (result >= 0 || errno != ENAMETOOLONG || std::strlen(name) < kPathLimit) return result;
+  const char* rest = nullptr;
+  const int reached = OpenLeadingFolders(folderFd, name, &rest);
+  if (reached < 0) return result;
+  const auto again = call(reached, rest);
+  const int err = errno;
+  close(reached);
+  errno = err;
+  return again;
+}
+
+// openat(2) for a name of any length.
+int OpenReached(int folderFd, const char* name, int flags, mode_t mode = 0) {
+  return ReachName(folderFd, name, [&](int at, const char* rest) {
+    return openat(at, rest, flags, mode);
+  });
+}
 
 FileStatus FromStat(const struct stat& st) {
   FileStatus out;
@@ -53,12 +118,17 @@
 }
 
 bool Platform::Exists(int folderFd, const char* name) {
-  return faccessat(folderFd, name, F_OK, 0) == 0;
+  return ReachName(folderFd, name, [](int at, const char* rest) {
+           return faccessat(at, rest, F_OK, 0);
+         }) == 0;
 }
 
 int Platform::Stat(int folderFd, const char* name, bool followLinks, FileStatus* out) {
   struct stat st;
-  if (fstatat(folderFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int result = ReachName(folderFd, name, [&](int at, const char* rest) {
+    return fstatat(at, rest, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return errno;
   *out = FromStat(st);
   return 0;
 }
@@ -173,7 +243,9 @@
 int Platform::ReadLink(int folderFd, const char* name, std::string* target) {
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t n = readlinkat(folderFd, name, buffer.data(), buffer.size());
+    const ssize_t n = ReachName(folderFd, name, [&](int at, const char* rest) {
+      return readlinkat(at, rest, buffer.data(), buffer.size());
+    });
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(n);
@@ -188,7 +260,7 @@
 // status read and a descriptor-flags call on every folder, which a walk of many small
 // folders pays in full.
 int Platform::OpenListing(int folderFd, const char* name, FolderListing* out) {
-  int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenReached(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   out->fd = fd;
   out->filled = out->next = 0;
@@ -232,17 +304,17 @@
 }
 
 int Platform::OpenFolderReference(int folderFd, const char* name, int* fd) {
-  *fd = openat(folderFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  *fd = OpenReached(folderFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
   return *fd < 0 ? errno : 0;
 }
 
 int Platform::OpenFile(int folderFd, const char* name, int* fd) {
-  *fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  *fd = OpenReached(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return *fd < 0 ? errno : 0;
 }
 
 int Platform::OpenFileDirect(int folderFd, const char* name, int* fd) {
-  *fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_DIRECT);
+  *fd = OpenReached(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_DIRECT);
   return *fd < 0 ? errno : 0;
 }
 
@@ -251,31 +323,39 @@
 }
 
 int Platform::CreateNewFile(const std::string& path, int* fd) {
-  *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  *fd = OpenReached(kCurrentFolder, path.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   return *fd < 0 ? errno : 0;
 }
 
 int Platform::OpenToRead(const std::string& path, int* fd) {
-  *fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  *fd = OpenReached(kCurrentFolder, path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   return *fd < 0 ? errno : 0;
 }
 
 int Platform::OpenToWrite(const std::string& path, bool truncate, int* fd) {
-  *fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+  *fd = OpenReached(kCurrentFolder, path.c_str(),
+                    O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   return *fd < 0 ? errno : 0;
 }
 
 int Platform::CreateUnnamedFile(const std::string& folder, int* fd) {
-  *fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  *fd = OpenReached(kCurrentFolder, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (*fd >= 0) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   const std::string stem = folder + "/.kelvara-" + std::to_string(getpid()) + "-";
   int err = EEXIST;
   for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
+    // The name may be too long where the folder's path alone was not. It is made and
+    // removed under the same descriptor, so that its folders are reached once.
     const std::string path = stem + std::to_string(attempt);
-    *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    *fd = ReachName(kCurrentFolder, path.c_str(), [](int at, const char* rest) {
+      const int made =
+          openat(at, rest, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+      if (made >= 0) unlinkat(at, rest, 0);
+      return made;
+    });
     err = *fd < 0 ? errno : 0;
-    if (!err) unlink(path.c_str());
   }
   return err;
 }
@@ -294,11 +374,17 @@
 }
 
 int Platform::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Either path may be the one too long: the inner call reaches `to`, the outer `from`.
+  const int result = ReachName(kCurrentFolder, from.c_str(), [&](int fromFd, const char* source) {
+    return ReachName(kCurrentFolder, to.c_str(), [&](int toFd, const char* target) {
+      return renameat(fromFd, source, toFd, target);
+    });
+  });
+  return result == 0 ? 0 : errno;
 }
 
 int Platform::SyncFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenReached(kCurrentFolder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
@@ -306,7 +392,10 @@
 }
 
 int Platform::Remove(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? 0 : errno;
+  const int result = ReachName(kCurrentFolder, path.c_str(), [](int at, const char* rest) {
+    return unlinkat(at, rest, 0);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace kelvara
